When a program carries no PNG for a name, the standard icon that replaces it depends on the size written in that name. KV_FIND16 gets an icon but KV_FIND32 gets no picture, although both mean the same command; only the trash picture is known at two sizes. An icon that the style holds only in a smaller size also comes back smaller than requested. Listed commands should get their standard icon whatever size number ends the name, and the icon should fill the requested size. PNG lookup should still use the full name.

KVScreenImage first looks for a PNG resource under the lower-case name. If that yields nothing, it passes the upper-case name to standardFor, which searches the table porNome for a QStyle standard icon. The keys of that table are complete picture names that include the size, such as KV_FIND16 or KV_PRINT16. The size is therefore part of the match, although it has no bearing on which icon expresses the command.

The table itself shows the cost of this. KV_TRASH16 and KV_TRASH32 both stand there with the same value, SP_TrashIcon, because the second size needed its own row. The other commands are listed only with 16. The header of the framework's dialogs and the wizard ask for their pictures at 32 and take the name from whoever configures them, so a command name ending in 32 is a reasonable thing to pass.

A second weakness sits at the end of KVScreenImage. The standard icon is returned straight from QIcon::pixmap, and the comment there admits that the result can be smaller than size, because QIcon does not enlarge its pixmaps. The header promises the standard icon at the requested size. This matters more once names ending in 32 reach the style, since a style may hold some of these icons only at 16 pixels. If I solved the first problem alone, I would replace a missing picture with an undersized one in some styles.

Adding a row with 32 for each command would follow the existing trash rows, but it would double the table and still miss 24 or 48. I prefer to key the table by the command alone, so KV_FIND16 becomes KV_FIND and the two trash rows become one. Before the lookup, standardFor counts back over the digits at the end of upperName and searches with what is left. The values stay as they are, so each name listed today still finds the same StandardPixmap value.

Take KV_FIND32 at size 32, with no PNG of that name. Today standardFor searches for KV_FIND32, finds no row, and none of the words that it looks for afterwards occur in the name, so the result is negative and KVScreenImage returns a null pixmap. With the new lookup the trailing 32 is dropped, KV_FIND is found, and the style is asked for SP_FileDialogContentsView at 32 by 32. KV_FIND16 still leads to that same value.

Now take KV_TRASH32 at size 32 in a style whose trash icon exists only at 16 by 16. The present code finds the row but returns a 16 by 16 pixmap. The new code sees that both sides are below 32 and scales the pixmap to 32 by 32 with KeepAspectRatio and SmoothTransformation. An enlarged icon is softer than a native one, but it fills the space that the window reserves for it.

The enlargement needs three limits. A null pixmap is returned unchanged, so callers can still recognise that no picture was found. A pixmap that already reaches size in width or height is left alone, because a wide icon of 32 by 20 already fits as well as its proportions allow. The same condition protects a pixmap that carries more pixels than size for a high-density screen, which must not be scaled down.

Dropping the digits affects only the table lookup. The word tests that follow still receive the full upperName, so KV_TICKWARNING16 is decided by its word as before. The PNG path is still built from the full name, so a program that carries separate pictures for 16 and 32 keeps using each one. A name made only of digits leaves an empty key, which matches no row, and a listed command written without any number now gets its icon too. The one looseness is that any trailing number counts as a size, so KV_FIND2 would also find the search icon; I accept that, because these names end in a size by convention. The comments that describe the lookup with KV_FIND16 as the key, and the one that allows a smaller result, have to change with the code.

A test needs a running QApplication and names for which no PNG is present. It should check that KV_FIND16 and KV_FIND32 give equal images at the same requested size, and that an unlisted name without any of the known words still gives a null pixmap. A small QProxyStyle that returns a 16 by 16 icon would pin the enlargement, since the result at size 32 must then be 32 by 32 whatever platform the test runs on. The same style can return an empty icon to confirm that the null result survives.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture for a name, first among the PNG resources and then among the standard icons of
  * the application's style. KVScreenImage does the search and returns a null pixmap when both fail;
- * KVScreenIcon wraps its result. The style lookup needs a running QApplication.
+ * KVScreenIcon wraps its result. The number that ends a name is the picture's size: the PNG is
+ * looked up with it, the listed standard icons without it, so that they serve every size.
+ * The style lookup needs a running QApplication.
  */
 #include "KV.ScreenImages.h"
 
@@ -14,28 +16,31 @@
 // The style's icon of the picture's meaning; NoIcon for pictures without a standard one.
 int standardFor(const QString& upperName)
 {
-    // The list and dialog commands of the framework's windows.
+    // The list and dialog commands of the framework's windows, without the size that ends a name.
     static const QHash<QString, int> porNome = {
-        {QStringLiteral("KV_FIND16"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("KV_FILTER16"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("KV_CHECK16"), QStyle::SP_DialogApplyButton},
-        {QStringLiteral("KV_CLOSE16"), QStyle::SP_DialogCloseButton},
-        {QStringLiteral("KV_RECORDNEW16"), QStyle::SP_FileIcon},
-        {QStringLiteral("KV_RECORDEDIT16"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("KV_DELETE16"), QStyle::SP_DialogDiscardButton},
-        {QStringLiteral("KV_FILEIMPORT16"), QStyle::SP_ArrowDown},
-        {QStringLiteral("KV_FILEEXPORT16"), QStyle::SP_ArrowUp},
-        {QStringLiteral("KV_PRINT16"), QStyle::SP_FileDialogInfoView},
-        {QStringLiteral("KV_ZOOM16"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("KV_TRASH16"), QStyle::SP_TrashIcon},
-        {QStringLiteral("KV_TRASH32"), QStyle::SP_TrashIcon},
-        {QStringLiteral("KV_FIRST16"), QStyle::SP_MediaSkipBackward},
-        {QStringLiteral("KV_PRIOR16"), QStyle::SP_MediaSeekBackward},
-        {QStringLiteral("KV_NEXT16"), QStyle::SP_MediaSeekForward},
-        {QStringLiteral("KV_LAST16"), QStyle::SP_MediaSkipForward},
+        {QStringLiteral("KV_FIND"), QStyle::SP_FileDialogContentsView},
+        {QStringLiteral("KV_FILTER"), QStyle::SP_FileDialogListView},
+        {QStringLiteral("KV_CHECK"), QStyle::SP_DialogApplyButton},
+        {QStringLiteral("KV_CLOSE"), QStyle::SP_DialogCloseButton},
+        {QStringLiteral("KV_RECORDNEW"), QStyle::SP_FileIcon},
+        {QStringLiteral("KV_RECORDEDIT"), QStyle::SP_FileDialogDetailedView},
+        {QStringLiteral("KV_DELETE"), QStyle::SP_DialogDiscardButton},
+        {QStringLiteral("KV_FILEIMPORT"), QStyle::SP_ArrowDown},
+        {QStringLiteral("KV_FILEEXPORT"), QStyle::SP_ArrowUp},
+        {QStringLiteral("KV_PRINT"), QStyle::SP_FileDialogInfoView},
+        {QStringLiteral("KV_ZOOM"), QStyle::SP_FileDialogContentsView},
+        {QStringLiteral("KV_TRASH"), QStyle::SP_TrashIcon},
+        {QStringLiteral("KV_FIRST"), QStyle::SP_MediaSkipBackward},
+        {QStringLiteral("KV_PRIOR"), QStyle::SP_MediaSeekBackward},
+        {QStringLiteral("KV_NEXT"), QStyle::SP_MediaSeekForward},
+        {QStringLiteral("KV_LAST"), QStyle::SP_MediaSkipForward},
     };
+    // "KV_FIND16" and "KV_FIND32" are the same command, so the digits at the end are left out.
+    auto length = upperName.size();
+    while (length > 0 && upperName.at(length - 1).isDigit())
+        --length;
     // A listed name is settled here; the tests below look for a word anywhere in the name.
-    if (const auto it = porNome.constFind(upperName); it != porNome.constEnd())
+    if (const auto it = porNome.constFind(upperName.left(length)); it != porNome.constEnd())
         return it.value();
     // The order decides when a name holds several of these words: one with both ERROR and WARNING
     // gets the critical icon.
@@ -56,7 +61,7 @@
 QPixmap KVScreenImage(const QString& name, int size)
 {
     // Resource paths are case-sensitive, so the name is lowered here and raised for the table:
-    // "KV_Find16" is looked up as ":/images/kv_find16.png" and then as "KV_FIND16".
+    // "KV_Find16" is looked up as ":/images/kv_find16.png" and then, without its size, as "KV_FIND".
     const QString path = QStringLiteral(":/images/%1.png").arg(name.toLower());
     if (QFile::exists(path)) {
         QPixmap picture(path);
@@ -69,8 +74,13 @@
     const int standard = standardFor(name.toUpper());
     if (standard < 0)
         return QPixmap();
-    // The result can be smaller than size, as QIcon does not enlarge its pixmaps.
-    return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(standard)).pixmap(size, size);
+    const QPixmap picture =
+        QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(standard)).pixmap(size, size);
+    // QIcon does not enlarge its pixmaps, so a smaller one is scaled up here. One that has more
+    // pixels than size, for a high-density screen, stays as it is.
+    if (picture.isNull() || picture.width() >= size || picture.height() >= size)
+        return picture;
+    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon KVScreenIcon(const QString& name, int size)
